An Arabic-script query is aligned with the reference greedily: each query component takes the first remaining reference component that scores above 0. A weak partial hit therefore beats an exact match further on, and one early component that matches late in the reference leaves the components after it with nothing to match. Both make good matches look poor. The Arabic-script comparison should choose the order-preserving alignment that gives the highest sum of query score and reference score. Where several alignments are equally good, it should keep preferring the earliest reference component, as it does now.

The problem is in the pairing loop of arab_Match. For each query component i, it walks the reference components from p, computes a score for each, and stops at the first score above 0. It then stores that score on both sides and moves p behind the match. Nothing in the loop compares that hit with a later one, and nothing considers what moving p costs the query components that still have to be placed.

Any score above 0 is enough, and that is a low bar. The comment on arab_arab_match in the header describes its result as the share of the text that the pattern covers, so a short word found inside a longer one already scores. The first hit is therefore often a partial one.

A small example shows the first failure. The query is one word of three letters without an article, and the reference is a five-letter word that begins with those letters, followed by the three-letter word itself. The first comparison gives 3 / 5, or 0.6, and the loop stops there. With equal component weights the query score is 0.6 and the reference score is the mean of 0.6 and 0, which is 0.3. The exact match in second place is never tried.

The second failure needs no partial hits. Take a query A B C and a reference B C A, where the three words are unrelated and have equal weights. A matches the third reference component, p becomes 3, and B and C have nothing left to compare with. Both scores are 1/3. Leaving A unmatched would let B and C pair in order and give 2/3 on both sides, which describes the two names much better.

I want to keep the alignment order-preserving. Word order carries meaning in these names, and the present loop already refuses to cross pairs. Allowing any assignment would be a different policy and would raise scores for names that merely share words. The change is only about which of the ordered alignments is chosen.

Choosing the best score separately for each query component would repair the first example but not the second, since A has only one candidate there. The choice has to account for the rest of both names. The usual tool is a table holding, for each pair of positions, the best value that the remaining components can reach. Filling it from the end needs one step per cell, and names have few components.

The value to maximise follows from how the result is used. WeightedMean divides the weighted scores by the sum of the weights, so a component contributes its score times its share of that sum. A pair contributes to both means, so its value is its score times the sum of the two shares. The total over an alignment is then the query score plus the reference score, and the base matcher's symmetric score is half of that. So the symmetric score cannot fall below what the greedy choice gives, apart from rounding. One directional score alone may go down when the other gains more, and I accept that because the sum is the stated goal.

The shares must leave out exactly the components that WeightedMean leaves out, namely those with a weight below 0. I put that test into one small function, Counts, and call it from both places. It is written as the negation of w < 0, so a weight that is NaN is treated as it is today. The means themselves are computed as before.

Callers can set odd weights, so the shares need care. If the total is not above 0, or is not finite, I give every component of that name a share of 0. WeightedMean gives no usable score for that name in those cases anyway, and zero shares keep NaN out of the table. The other name can still guide the alignment with its own shares.

Ties deserve attention, because existing results should move only where a better alignment exists. I keep the shape of the present loop: for each query component, the first reference component from p wins, but now only if pairing with it still reaches the best value from that position. If none qualifies, the query component stays unmatched and p does not move. When the greedy alignment is already optimal, this loop makes the same pairs, and the same scores then go into WeightedMean.

Rounding could disturb those ties, since equal alignments may add their shares in a different order. I therefore compare with a tolerance of 1e-9, which is far below any difference that matters in a score between 0 and 1. Without it, two equal candidates could be decided by the last bit of a sum instead of by position.

With the new choice, the first example values the pair with the five-letter word at 0.6 times 1.5, or 0.9, and the exact pair at 1.5. The best value is 1.5, so the first candidate is passed over and the scores become 1 and 0.5. In the second example the best value is 4/3, while pairing A yields only 2/3. A is skipped, B and C are paired, and both scores are 2/3.

The table needs the score of every pair, so arab_arab_match now runs for each of them, whereas the greedy loop could stop early. That loop already compares every pair when nothing matches, so the worst case does not grow. In return, each component's text is copied once. At present, the reference text is copied again for every comparison. The rule that the shorter text is the pattern stays unchanged, with the query as the pattern when the lengths are equal.

Tests should pin both examples with their exact scores, and a query word that occurs twice in the reference with equal weights, where only the first occurrence may be credited. A pair of names whose greedy alignment is already the best should keep its present scores. It is also worth setting a component weight to infinity and checking that both results stay within 0 and 1. The matcher's interface does not change, so the helpers can stay in the anonymous namespace and no caller needs to be touched.

@@ -1,5 +1,6 @@
-// Criteria, dispatch, the Arabic-script comparison and the weighted means
-// of the Arabic matcher. The Latin strategies live in
+// Criteria, dispatch, the Arabic-script comparison with its alignment of
+// the components, and the weighted means of the Arabic matcher. The Latin
+// strategies live in
 // arabic_variants_strategy.cpp and arabic_phonic_strategy.cpp.
 #include "names/matchers/arabic_name_matcher.h"
 
@@ -9,15 +10,29 @@
 #include "qd_arabic_orthographic_search.h"
 #include "qd_nm_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace QDNM {
 namespace {
+
+// Alignments whose values differ by no more than this are equally good, so
+// that rounding never decides between them.
+const double kAlignmentTolerance = 1e-9;
 
 qd_ustring StringOf(const NameComponent& c) {
   unsigned length = 0;
   const unsigned short* s = c.String(length);
   return qd_ustring(s, length);
+}
+
+std::vector<qd_ustring> StringsOf(const NameComponent* const* components, unsigned count) {
+  std::vector<qd_ustring> strings;
+  strings.reserve(count);
+  for (unsigned i = 0; i < count; ++i) strings.push_back(StringOf(*components[i]));
+  return strings;
 }
 
 // A directional score as the contract wants it: within 0..1, never NaN,
@@ -26,6 +41,85 @@
   if (!(score > 0)) return 0;
   return score > 1 ? 1 : score;
 }
+
+// Whether a component of this weight takes part in its name's mean.
+bool Counts(double weight) { return !(weight < 0); }
+
+// What each component adds to its name's mean per unit of score: its part
+// of the sum of the counted weights. All 0 when that sum is of no use.
+std::vector<double> SharesOf(const std::vector<double>& weights) {
+  double total = 0;
+  for (double w : weights) {
+    if (Counts(w)) total += w;
+  }
+  std::vector<double> shares(weights.size(), 0);
+  if (!(total > 0) || !std::isfinite(total)) return shares;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (Counts(weights[i])) shares[i] = weights[i] / total;
+  }
+  return shares;
+}
+
+// A table of numbers, 0 at first.
+class Grid {
+ public:
+  Grid(std::size_t rows, std::size_t columns) : columns_(columns), cells_(rows * columns, 0.0) {}
+  double& At(std::size_t row, std::size_t column) { return cells_[row * columns_ + column]; }
+  double At(std::size_t row, std::size_t column) const { return cells_[row * columns_ + column]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<double> cells_;
+};
+
+// The score of each query component (row) with each reference component
+// (column); the shorter text is sought in the longer one.
+Grid PairScores(const std::vector<qd_ustring>& query, const std::vector<qd_ustring>& reference) {
+  Grid scores(query.size(), reference.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+      const qd_ustring& a = query[i];
+      const qd_ustring& b = reference[j];
+      scores.At(i, j) = a.size() <= b.size() ? arab_arab_match(a, b) : arab_arab_match(b, a);
+    }
+  }
+  return scores;
+}
+
+// The order-preserving pairings of query with reference components, valued
+// by the sum of the two directional scores: a pair adds its score times the
+// shares of both its components.
+class Alignment {
+ public:
+  Alignment(Grid scores, std::vector<double> queryShares, std::vector<double> referenceShares)
+      : scores_(std::move(scores)), queryShares_(std::move(queryShares)),
+        referenceShares_(std::move(referenceShares)),
+        best_(queryShares_.size() + 1, referenceShares_.size() + 1) {
+    for (std::size_t i = queryShares_.size(); i-- > 0;) {
+      for (std::size_t j = referenceShares_.size(); j-- > 0;) {
+        best_.At(i, j) = std::max({best_.At(i + 1, j), best_.At(i, j + 1), Through(i, j)});
+      }
+    }
+  }
+
+  double Score(std::size_t i, std::size_t j) const { return scores_.At(i, j); }
+  // True when i and j match and pairing them is as good as anything else
+  // that query components from i and reference components from p can do.
+  bool Pairs(std::size_t i, std::size_t p, std::size_t j) const {
+    return Score(i, j) > 0 && Through(i, j) >= best_.At(i, p) - kAlignmentTolerance;
+  }
+
+ private:
+  // The best value from i and j on when these two are paired.
+  double Through(std::size_t i, std::size_t j) const {
+    return Score(i, j) * (queryShares_[i] + referenceShares_[j]) + best_.At(i + 1, j + 1);
+  }
+
+  Grid scores_;
+  std::vector<double> queryShares_;
+  std::vector<double> referenceShares_;
+  Grid best_; // the best value of the components from (row, column) on
+};
 
 } // namespace
 
@@ -80,7 +174,7 @@
   double sum = 0, weights = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const double w = ComponentWeight(*components[i]);
-    if (w < 0) continue;
+    if (!Counts(w)) continue;
     sum += w * scores[i];
     weights += w;
   }
@@ -88,6 +182,8 @@
   return weights > 0 ? sum / weights : 0;
 }
 
+// Pairs the components in order so that the two scores have the highest
+// sum; among equally good pairings the earliest reference component wins.
 void ArabicNameMatcher::arab_Match(const Name& query, const Name& reference, double& queryScore,
                                    double& referenceScore) const {
   unsigned nq = 0, nr = 0;
@@ -95,15 +191,17 @@
   const NameComponent* const* rc = reference.Components(nr);
   queryScore = referenceScore = 0;
   if (nq == 0 || nr == 0) return;
+  std::vector<double> qw(nq, 0), rw(nr, 0);
+  for (unsigned i = 0; i < nq; ++i) qw[i] = ComponentWeight(*qc[i]);
+  for (unsigned j = 0; j < nr; ++j) rw[j] = ComponentWeight(*rc[j]);
+  const Alignment alignment(PairScores(StringsOf(qc, nq), StringsOf(rc, nr)), SharesOf(qw),
+                            SharesOf(rw));
   std::vector<double> qs(nq, 0), rs(nr, 0);
   unsigned p = 0;
   for (unsigned i = 0; i < nq; ++i) {
-    const qd_ustring a = StringOf(*qc[i]);
     for (unsigned j = p; j < nr; ++j) {
-      const qd_ustring b = StringOf(*rc[j]);
-      const double score = a.size() <= b.size() ? arab_arab_match(a, b) : arab_arab_match(b, a);
-      if (score > 0) {
-        qs[i] = rs[j] = score;
+      if (alignment.Pairs(i, p, j)) {
+        qs[i] = rs[j] = alignment.Score(i, j);
         p = j + 1;
         break;
       }
